After a memory stream is closed, the test only checks that the record's getSize answers -1. A seek, read or write that still reached the freed memory would go unnoticed, and the block stream has no such check at all. For both streams, the tests should prove that all four functions of a record still held after the close are refused.

A plugin record outlives the close of its stream: the handle stays valid and the functions stay callable, so each of them has to notice by itself that the stream is closed. The test that closes a stream while a record is out calls only `getSize`, expects -1, and goes on to the reference count. That makes the check blind where it matters most. `getSize` merely reports a number, while `read` and `write` touch the stream's storage, which a memory stream frees on `Close` when the storage is its own. A block stream frees all its blocks in the same way.

Suppose `read` forgot to test for the closed state and answered 1 for a one-byte request. Under the present lines the test still passes, because `getSize` answers -1 and nothing else is asked. With the new lines, the same one-byte request is made through `record.read` with -1 expected, so the 1 fails the test. The buffer starts as '#' and must still hold '#', so a byte copied before the refusal shows up too. `seek` gets the same treatment with offset 0 from origin 0, and `write` with a single "!".

The arguments matter as much as the codes. The streams answer -4 for a null pointer in several calls, and the memory stream's `Read` answers -1 for null even while it is open. A null argument would therefore either give the wrong code or hide the reason for the right one. I pass real pointers, a length of 1 and a seek to the start, all of which an open, writable stream accepts. A refused read may change `length`, so it goes back to 1 before the write. The memory stream in the existing test also has to be opened writable and with room for at least one byte, otherwise the -1 from `write` would prove little; that still has to be checked at its `Open` call.

I put the four calls into one helper, `ExpectClosed`, next to `EmptyRecord`, because two streams now need the same questions. Repeating them in each test would invite the two lists to drift apart. The existing `getSize` expectation moves into the helper with its message, so no check is lost, and the two `Release` expectations stay where they are. The wider helper that exercises a record over an open stream does not fit, since it is about successful calls and positions.

The block stream gets its own test, with "hello" written and the position back at 0 before the close. While open it therefore has bytes to read, and it grows when written, so neither refusal can be blamed on an empty stream. I discard the result of its `Close`, since this test is about what the record answers afterwards. Both streams document that size, seek, read and write fail when they are not open, so the new expectations should hold with the program as it stands.

@@ -28,6 +28,24 @@
     PluginStreamRecord record{};
     record.size = sizeof record;
     return record;
+}
+
+// Calls the four functions of a record whose stream has been closed. The arguments are ones an open
+// stream accepts, so that a -1 speaks of the closed stream and not of a bad argument.
+void ExpectClosed(const PluginStreamRecord& record)
+{
+    u64 size = 0;
+    EXPECT_EQ(-1, record.getSize(record.handle, &size)) << "still callable, and closed";
+    const i64 offset = 0;
+    u64 position = 0;
+    EXPECT_EQ(-1, record.seek(record.handle, &offset, &position, 0));
+    char byte = '#';
+    u32 length = 1;
+    EXPECT_EQ(-1, record.read(record.handle, &byte, &length));
+    EXPECT_EQ('#', byte) << "a refused read wrote into the buffer";
+    // The refused read may have changed the length.
+    length = 1;
+    EXPECT_EQ(-1, record.write(record.handle, "!", &length));
 }
 
 } // namespace
@@ -164,11 +182,23 @@
     PluginStreamRecord record = EmptyRecord();
     ASSERT_EQ(1, stream.GetInterface(&record));
     ASSERT_EQ(1, stream.Close());
-    u64 size = 0;
-    EXPECT_EQ(-1, record.getSize(record.handle, &size)) << "still callable, and closed";
+    ExpectClosed(record);
     // The reference taken before Close is still counted, so one Release returns 1.
     EXPECT_EQ(1, stream.Release());
     EXPECT_EQ(-1, stream.Release());
+}
+
+TEST(Stream, TheRecordOfAClosedBlockStreamIsRefused)
+{
+    BlockStream stream;
+    ASSERT_EQ(1, stream.Open(8, nullptr));
+    // Standing before five bytes, the stream would have something to read if it were still open.
+    ASSERT_EQ(1, WriteText(stream, "hello"));
+    ASSERT_EQ(1, SeekTo(stream, 0, 0));
+    PluginStreamRecord record = EmptyRecord();
+    ASSERT_EQ(1, stream.GetInterface(&record));
+    (void)stream.Close();
+    ExpectClosed(record);
 }
 
 TEST(Stream, TheRecordTellsTheStreamAsItsHandle)
